The table in SettingsReaders checks what each settings reader answers when a folder stands in its file's place, but it has gaps. It has no case for the pinned tabs, for the whole of core.json or for read_settings_file, and it does not check that saving the connections or the NG words fails there. An exception from one reader also ends the whole run, so later cases go unchecked. Please cover these readers and saves, let an exception fail only its own case, and check that the folder is still empty afterwards.

The test is a table: each case names a file, labels a reader and holds a check. The loop puts a directory where the file belongs, calls `c.check(folder, log)` and then asks whether the directory still exists. That design is sound and I want to keep it. What needs work is the set of functions it covers and how the loop behaves when a reader misbehaves.

The more serious weakness is the bare call to `c.check`. If a reader throws, the exception passes through the lambda and the loop and leaves the test body. The test framework does mark the test as failed, but no later case runs. Suppose `load_ng_words` threw for a directory: today the user-key migration case, which comes next in the table, would not be tried at all, so a second broken reader would stay hidden until the first was mended.

Wrapping the call in `EXPECT_NO_THROW` solves this at the one place all cases share. The same `load_ng_words` failure then becomes one recorded failure, the directory check for that case still happens, and the loop goes on to the user-key migration. The failure is also recorded while the loop's trace is still active, so the report names the file and the reader. A try block in each lambda would repeat the same code many times, and splitting the table into separate tests would repeat the folder setup instead.

The next gap is `read_settings_file`. Its error carries a `kind`, and the header promises that a folder in the file's place is `unreadable`, while a file that is not there is `missing`. Checking only that the call fails would not pin this down, because both situations are errors. So the new case reads two paths. For `core.json`, where the directory stands, it expects `unreadable`, and for `absent.json`, which nobody creates, it expects `missing`. If the two kinds were confused, a caller could take a file it failed to read for one that was never written.

For the page's data, the present case covers `load_column_settings` and `store_pinned_tabs`, but not `load_pinned_tabs` or `read_core_json`. Both of these return an optional, and for a file that cannot be used the answer is an empty one. I give each its own case, so that a failure points to one function and the count of log records in the column case stays undisturbed.

An empty optional is also what `load_pinned_tabs` gives when the file is missing, so that result alone says little about an unreadable file. The header says that a damaged file is logged, so the case also expects the log to hold something. I do not demand a particular text or an exact count there. The column case already fixes one message, and the pinned tabs probably share it, but the header does not promise that. For `read_core_json` I check only the result, for the same reason.

Saves matter because a failed read is often followed by a write, and the column case already makes that point for `store_pinned_tabs`. The connections and the NG words deserve the same check. `save_connections` renames a temporary file over the old one, and a rename cannot put a regular file in a directory's place, so it must return an error. I pass it an empty `ConnectionsStorage` and an empty `SecretSealer`. With no connections there is no secret to protect, so the missing functions in the sealer should not be called.

`save_ng_words_file` goes through the same kind of atomic replace and must fail too. Its header also says that a failed save is logged. The load earlier in that case has already produced a record, so a check for a non-empty log would pass without the save logging anything. Calling `log.clear()` between the two makes the later check speak about the save alone. It comes after the existing `SizeIs(1)` check, so that check still sees the record it counts.

With more saves in the table, the final check on the directory should be sharper. Today `is_directory` is the only question, so a save that moved its new file inside the `connections.json` directory would pass that check. The loop will also require the directory to be empty. `fs::is_empty` throws when its path does not exist, so I test `is_directory` first in the same expression. A directory that has vanished then gives ordinary failures and does not end the loop.

I do not check which other entries the settings folder holds afterwards. The migrations may leave marker files, and a failed save could probably leave a temporary file without breaking any promise this test is about. The existing checks all stay. Only the comment above the test has to follow, since it describes the loop's steps and the kinds of answer, and it should now mention exceptions, the empty directory and the saves. `Not` is the one extra matcher name needed.

@@ -25,13 +25,16 @@
 namespace ct = plx::core::testing;
 using testing::SettingsFolder;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Runs a table of cases, each pairing a file name with a reader and a check of that reader's
 // answer. The loop makes a new folder, puts a directory where the file belongs, runs the check and
-// then makes sure the directory is still there. The answers differ by reader: an error, an empty
-// default with one log record, or a migration that does or does not leave its marker file.
+// then makes sure the directory is still there and still empty. An exception fails the case it comes
+// from, and the loop goes on. The answers differ by reader: an error, an empty default, mostly with
+// a log record, or a migration that does or does not leave its marker file. Some cases also save the
+// file, which has to fail.
 TEST(SettingsReaders, AFolderInAFilesPlaceReadsAsAnUnreadableFile) {
   struct Case {
     const char* file;
@@ -49,6 +52,21 @@
          // on to the next case.
          ASSERT_FALSE(loaded);
          EXPECT_THAT(loaded.error(), StartsWith("Failed to read connections file: "));
+         // Saving has to fail as well: it renames a new file over the old one, and a file cannot take
+         // the place of a directory.
+         EXPECT_FALSE(core::save_connections(core::ConnectionsStorage::new_(), f.dir() / "connections.json",
+                                             core::SecretSealer{}));
+       }},
+      {"core.json", "read_settings_file",
+       [](const SettingsFolder& f, ct::LogRecorder&) {
+         auto blocked = read_settings_file(f.dir() / "core.json");
+         ASSERT_FALSE(blocked);
+         EXPECT_EQ(blocked.error().kind, SettingsFileError::Kind::unreadable);
+         // Both are errors, so only the kind tells a caller that there is something it could not read
+         // from there being no file at all.
+         auto absent = read_settings_file(f.dir() / "absent.json");
+         ASSERT_FALSE(absent);
+         EXPECT_EQ(absent.error().kind, SettingsFileError::Kind::missing);
        }},
       {"core.json", "the settings store",
        [](const SettingsFolder& f, ct::LogRecorder&) { EXPECT_FALSE(FileSettingsStorage(f.dir()).load("core")); }},
@@ -67,10 +85,22 @@
          // would lose whatever else it holds.
          EXPECT_FALSE(store_pinned_tabs(f.dir(), lock, {"users"}));
        }},
+      {"core.json", "the pinned tabs",
+       [](const SettingsFolder& f, ct::LogRecorder& log) {
+         EXPECT_FALSE(load_pinned_tabs(f.dir()).has_value());
+         // A missing file gives the same empty answer, so the log has to tell of the unreadable one.
+         EXPECT_THAT(log.all(), Not(IsEmpty()));
+       }},
+      {"core.json", "read_core_json",
+       [](const SettingsFolder& f, ct::LogRecorder&) { EXPECT_FALSE(read_core_json(f.dir()).has_value()); }},
       {"ng-words.json", "the NG words",
        [](const SettingsFolder& f, ct::LogRecorder& log) {
          EXPECT_THAT(load_ng_words(f.dir()), IsEmpty());
          EXPECT_THAT(log.with_message("Failed to read ng-words.json; falling back to empty list"), SizeIs(1));
+         // The load's record is dropped, so that the last check finds only what the save logs.
+         log.clear();
+         EXPECT_FALSE(save_ng_words_file(f.dir(), {"word"}));
+         EXPECT_THAT(log.all(), Not(IsEmpty()));
        }},
       {"user_settings.json", "the user-key migration",
        [](const SettingsFolder& f, ct::LogRecorder& log) {
@@ -115,9 +145,15 @@
     auto& log = ct::logs();
     // Two cases each expect exactly one record of the same completion message, so records from
     // earlier cases must not be counted here.
-    c.check(folder, log);
+    // An exception that left the loop would keep the later cases from running, and the trace that
+    // names this file and reader would be gone before the failure is reported.
+    EXPECT_NO_THROW(c.check(folder, log));
     // No reader may delete, rename or replace what it could not read.
-    EXPECT_TRUE(fs::is_directory(folder.dir() / c.file)) << "left as it is";
+    const fs::path in_the_way = folder.dir() / c.file;
+    EXPECT_TRUE(fs::is_directory(in_the_way)) << "left as it is";
+    // Nor may a save move its new file into the directory. is_empty throws for a path that is gone,
+    // so the directory is looked for first.
+    EXPECT_TRUE(fs::is_directory(in_the_way) && fs::is_empty(in_the_way)) << "nothing put into it";
   }
 }
 
